The FileTransaction tests look at a broken-off save only through one recovery that itself runs undisturbed. A machine can go down again while the family is being recovered, and nothing checks that case. After a crash, the tests also accept either the old or the new files, even when the journal had already been committed. Please cover a recovery that is broken off at any of its calls, a new save that meets the remains of an earlier one, and the agreement between journal, reported outcome and files. Also confirm that finished and refused saves leave nothing to recover.

The fault loop in saveWithFaults breaks a save at each file system call in turn and then calls recoverFamily once, with a FaultyFileSystem that never fails. That covers one interruption followed by one undisturbed opening. The header of FileTransaction promises more: changes happen all or not at all, wherever they are interrupted. A recovery renames and removes files just as a save does, so it can be cut short too, and the present tests never try that.

The present loop is also lenient about which side the family ends on. It requires the snapshot to equal newFiles or oldFiles, and it requires an error when the old files are found. With Fault::crash it accepts either side as long as commit reported an error. The header of SaveJournal is stricter: until the journal is committed the family is what it was, and from then on it is what it shall become. The tests should hold the program to that rule.

Take a crash at the synchronize call that probably follows the writing of the commit line. The journal on disk then ends with "commit\n", and commit presumably returns an error. Suppose a faulty recovery undid this save. Under the present lines isNew is false, found equals oldFiles and error is set, so every check passes. Under the new lines the journal state is read before the recovery as JournalState::committed, and expectWay fails because isNew is false.

The outcome has the same gap. Today the loop checks that it is not failed and that the sentence is empty exactly when the outcome is nothing. A recovery that reported undone while leaving the new files would pass. FamilyRecovery documents finished as the family being what it should have become, and undone as it being what it was, so expectWay compares both with the snapshot.

To know what the journal had settled, I read the file at journalPath and test whether it ends with journalCommitLine. Using isPending instead is tempting, because it is already at hand, but it describes what the transaction object believes after its failure. A later opening has only the disk to go by. The file also lets me look again after an interrupted recovery, when no transaction object has any say.

A missing journal says nothing about the side. Either the save stopped before it made one, or it stopped after removing it. For that reason JournalState has a separate none value, and expectWay draws no conclusion from it. The older check, that the family is wholly old or wholly new, still covers this case.

The checks after an undisturbed recovery are needed both in the existing loop and after a recovery that was cut short. I therefore move them into isNewWhenOpened, which keeps the checks on failed, on the sentence and on the snapshot as they are, and adds the comparison with journal and outcome. saveWithFaults then needs only the returned bool for its own conditions on error, isPending and isCrash, and those stay as they stand.

For the interrupted recovery, recoverWithCrashes uses a fresh SavedFamily for every pair of save call and recovery call. It breaks off the save, notes the journal, runs recoverFamily with a crash at the chosen call, and then opens the family undisturbed. With a committed journal and a recovery call of 1, the first recovery's first call already fails and changes nothing from there on, and the second recovery has to produce newFiles. With a journal that was still open, the same sequence has to end in oldFiles.

I use only the crash fault for the recovery. A crash means that nothing happens after that call, which is exactly the interruption the header speaks of. A single failed call after which the recovery carries on is a different question, about how it reports partial trouble, and the headers say less about it. I would rather pin down the documented promise than guess at the rest.

The loops need safe ends. The inner one stops when the recovery finishes before the chosen call, and there it also expects an outcome other than failed, since no fault was hit. The outer one stops when the save itself finishes before its call. Both stop at the first failure, so a broken program does not flood the output. The number of families grows with the product of both call counts, but SavedFamily uses the memory folder where the machine has one, and FaultyFileSystem waits for no disk.

I count only recoveries that were really interrupted, and I expect at least one on each side. More than zero is all I can justify: a committed journal forces the recovery to do work, and an open one has at least to be removed. The larger bounds of the existing tests count saves, and I have no basis for such a number here.

A second case is a new save that finds the remains of an old one. The header says that when an earlier save had to be finished first, nothing is done either, because the files are not what the caller read. So with a committed journal, a later write of "later" to glyphs/A_.glif must give an error and leave newFiles, where that glyph holds "new A". A transaction begun anew then succeeds. Before the journal is committed, the later save should succeed at once, leaving oldFiles with only that glyph changed to "later". That matches the lock test, where a journal without a commit line does not stop the save once the lock is released.

That loop walks the calls up to the first one that leaves a committed journal and then stops. Going on would reach families whose new files are already partly or wholly in place, which recoverWithCrashes covers anyway. If no call ever left a committed journal, ASSERT_TRUE on breakOffSave would fail instead of letting the loop run on.

Finally, expectNothingToRecover runs recoverFamily on a disk where nothing can be made or written, and expects the outcome nothing, an empty sentence and an unchanged snapshot. The header promises that without a journal nothing is written at all, so a full disk must not matter. I call it after successful saves, after refused paths and files, after the lock is released, and after each completed recovery. It shows that the next opening has nothing left to report.

@@ -4,7 +4,8 @@
  * FileStamp per written file. The tests cover refused paths, mode and extended attributes that are
  * kept, and a journal locked by another program. saveWithFaults makes a FaultyFileSystem fail at
  * each call in turn and lets recoverFamily clean up. It then checks that the family holds either
- * exactly the old files or exactly the new ones.
+ * exactly the old files or exactly the new ones. recoverWithCrashes breaks off the recovery too, at
+ * each of its own calls, and expects the next one to end where the journal had settled it.
  */
 #include "Typloom/Formats/FileTransaction.h"
 
@@ -23,6 +24,30 @@
 
 using testing::HasSubstr;
 using Outcome = FamilyRecovery::Outcome;
+
+/// What a save has left beside the designspace.
+enum class JournalState { none, open, committed };
+
+JournalState journalState(SavedFamily const& family)
+{
+    auto const journal = journalPath(family.designspace());
+    if (!std::filesystem::exists(journal)) {
+        return JournalState::none;
+    }
+    return contentOf(journal).ends_with(journalCommitLine) ? JournalState::committed : JournalState::open;
+}
+
+/// Expects that a later opening finds no save to finish or undo, and leaves all as it is.
+void expectNothingToRecover(SavedFamily const& family)
+{
+    auto const before = family.snapshot();
+    // Nothing can be made or written here, and without a journal recovery must not need to.
+    FaultyFileSystem full(1, FaultyFileSystem::Fault::full, ENOSPC);
+    auto const recovery = recoverFamily(family.designspace(), full);
+    EXPECT_EQ(recovery.outcome, Outcome::nothing) << recovery.sentence;
+    EXPECT_EQ(recovery.sentence, "");
+    EXPECT_EQ(family.snapshot(), before);
+}
 
 } // namespace
 
@@ -42,6 +67,7 @@
     auto const error = good.commit();
     EXPECT_FALSE(error) << error->sentence();
     EXPECT_EQ(family.snapshot(), family.newFiles());
+    expectNothingToRecover(family);
     // The changes from addChanges write five files, and each gets a stamp that still matches the
     // file afterwards.
     ASSERT_EQ(good.stamps().size(), 5U);
@@ -67,6 +93,7 @@
     EXPECT_FALSE(save.commit());
     EXPECT_EQ(std::filesystem::last_write_time(family.path("Light.ufo/glyphs")), time);
     EXPECT_EQ(save.stamps().size(), 1U);
+    expectNothingToRecover(family);
 }
 
 TEST(FileTransaction, keepsModeAndAttributesOfAFile)
@@ -110,6 +137,8 @@
         ASSERT_TRUE(error) << path;
         EXPECT_TRUE(error->sentence().starts_with("Cannot save 'Light.ufo/")) << error->sentence();
         EXPECT_EQ(family.snapshot(), before) << path;
+        // A refused save is over: the next opening has nothing to tell of it.
+        expectNothingToRecover(family);
     }
     // A symlink that stays inside the root is followed: the link itself remains and its target
     // gets the content.
@@ -134,6 +163,7 @@
         save.write(family.path(root), path, "x");
         EXPECT_TRUE(save.commit()) << path;
         EXPECT_EQ(family.snapshot(), before);
+        expectNothingToRecover(family);
     }
 }
 
@@ -158,6 +188,8 @@
     // Once the lock is released, the same transaction commits its queued changes.
     EXPECT_FALSE(save.commit());
     EXPECT_EQ(family.snapshot(), family.newFiles());
+    // The other program's journal is gone as well.
+    expectNothingToRecover(family);
 }
 
 namespace {
@@ -167,6 +199,68 @@
     int old { 0 };
     int changed { 0 };
 };
+
+/// Expects that the family went the way that the journal had settled and that recovery tells of.
+/// Without a journal the save had either not begun or was over, so that says nothing.
+void expectWay(JournalState journal, Outcome outcome, bool isNew)
+{
+    EXPECT_TRUE(journal != JournalState::committed || isNew) << "the journal was committed";
+    EXPECT_TRUE(journal != JournalState::open || !isNew) << "the journal was not committed";
+    EXPECT_TRUE(outcome != Outcome::finished || isNew) << "recovery said that it finished the save";
+    EXPECT_TRUE(outcome != Outcome::undone || !isNew) << "recovery said that it undid the save";
+}
+
+/// Recovers the family on a file system that never fails, as a later opening would, and expects it
+/// to be whole. Tells whether it then has the new files.
+bool isNewWhenOpened(SavedFamily const& family)
+{
+    auto const journal = journalState(family);
+    FaultyFileSystem unfailing;
+    auto const recovery = recoverFamily(family.designspace(), unfailing);
+    EXPECT_NE(recovery.outcome, Outcome::failed) << recovery.sentence;
+    // Recovery gives a sentence exactly when it did something.
+    EXPECT_EQ(recovery.outcome == Outcome::nothing, recovery.sentence.empty());
+    auto const found = family.snapshot();
+    bool const isNew = found == family.newFiles();
+    EXPECT_TRUE(isNew || found == family.oldFiles()) << testing::PrintToString(found);
+    expectWay(journal, recovery.outcome, isNew);
+    expectNothingToRecover(family);
+    return isNew;
+}
+
+/// Saves with a crash at one call. False when the save is over before that call.
+bool breakOffSave(SavedFamily const& family, int call)
+{
+    FaultyFileSystem files(call, FaultyFileSystem::Fault::crash, EIO);
+    FileTransaction save(family.designspace(), files);
+    family.addChanges(save);
+    bool const isSaved = !save.commit();
+    EXPECT_TRUE(isSaved || files.wasReached()) << "it failed without a fault";
+    return files.wasReached();
+}
+
+/// Breaks off a save at one call and its recovery at every call, and looks at what the opening after
+/// that makes of it. Counts the recoveries that were broken off. False when the save is over before
+/// its call.
+bool recoverWithCrashes(int saveCall, Ends& ends)
+{
+    for (int call = 1;; ++call) {
+        SCOPED_TRACE("save call " + std::to_string(saveCall) + ", recovery call " + std::to_string(call));
+        SavedFamily const family;
+        bool const isBrokenOff = breakOffSave(family, saveCall);
+        auto const journal = journalState(family);
+        FaultyFileSystem files(call, FaultyFileSystem::Fault::crash, EIO);
+        auto const recovery = recoverFamily(family.designspace(), files);
+        bool const isNew = isNewWhenOpened(family);
+        // The way was settled before the first recovery, and its crash must not change that.
+        expectWay(journal, recovery.outcome, isNew);
+        if (!files.wasReached() || testing::Test::HasFailure()) {
+            EXPECT_NE(recovery.outcome, Outcome::failed) << recovery.sentence;
+            return isBrokenOff;
+        }
+        (isNew ? ends.changed : ends.old) += 1;
+    }
+}
 
 /// Saves with a fault at every call, and looks at what a later opening makes of it.
 Ends saveWithFaults(FaultyFileSystem::Fault fault, int problem)
@@ -187,15 +281,7 @@
         if (error && !save.isPending() && !isCrash) {
             EXPECT_EQ(family.snapshot(), family.oldFiles()) << "undone at once";
         }
-        FaultyFileSystem unfailing;
-        // Recovery runs on a file system that never fails, as a later opening of the family would.
-        auto const recovery = recoverFamily(family.designspace(), unfailing);
-        EXPECT_NE(recovery.outcome, Outcome::failed) << recovery.sentence;
-        // Recovery gives a sentence exactly when it did something.
-        EXPECT_EQ(recovery.outcome == Outcome::nothing, recovery.sentence.empty());
-        auto const found = family.snapshot();
-        bool const isNew = found == family.newFiles();
-        EXPECT_TRUE(isNew || found == family.oldFiles()) << testing::PrintToString(found);
+        bool const isNew = isNewWhenOpened(family);
         // If the new files were found, an error is only acceptable when the save was still pending
         // or broken off by a crash; old files are only acceptable with an error.
         EXPECT_TRUE(isNew || error) << "it said that all was saved";
@@ -229,6 +315,47 @@
     EXPECT_GT(ends.old, 30);
 }
 
+TEST(FileTransaction, isWholeOrUndoneWhereverItsRecoveryIsBrokenOff)
+{
+    Ends ends;
+    for (int call = 1; recoverWithCrashes(call, ends) && !HasFailure(); ++call) { }
+    // Recoveries of both kinds must have been broken off, those that undo and those that finish.
+    EXPECT_GT(ends.old, 0);
+    EXPECT_GT(ends.changed, 0);
+}
+
+TEST(FileTransaction, settlesAnEarlierSaveBeforeItsOwn)
+{
+    auto journal = JournalState::none;
+    // Goes on to the first call whose crash leaves a committed journal.
+    for (int call = 1; journal != JournalState::committed; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        SavedFamily const family;
+        ASSERT_TRUE(breakOffSave(family, call)) << "no crash left a committed journal";
+        journal = journalState(family);
+        FaultyFileSystem unfailing;
+        FileTransaction later(family.designspace(), unfailing);
+        later.write(family.path("Light.ufo"), "glyphs/A_.glif", "later");
+        auto const error = later.commit();
+        auto expected = family.oldFiles();
+        if (journal == JournalState::committed) {
+            // The earlier save is finished, and the later one was made for files from before it.
+            EXPECT_TRUE(error);
+            EXPECT_EQ(family.snapshot(), family.newFiles());
+            FileTransaction again(family.designspace(), unfailing);
+            again.write(family.path("Light.ufo"), "glyphs/A_.glif", "later");
+            EXPECT_FALSE(again.commit());
+            expected = family.newFiles();
+        } else {
+            // The earlier save is undone, so the files are what the later one expects.
+            EXPECT_FALSE(error) << error->sentence();
+        }
+        expected["family/Light.ufo/glyphs/A_.glif"] = "later";
+        EXPECT_EQ(family.snapshot(), expected);
+        expectNothingToRecover(family);
+    }
+}
+
 TEST(FileTransaction, isWholeOrUndoneWhereverItIsBrokenOff)
 {
     auto const ends = saveWithFaults(FaultyFileSystem::Fault::crash, EIO);
